When `setarParametrosEDocNFCe` fails, the object can be left half switched. If the coupon connection or the query raises, the settings are empty and the company is already the new one, but the client still points to the former point of sale's server. If the client refuses the settings, they stay readable in `parametros()` as though they were in force.

After any failed set-up, the client should have no server and `parametros()` should be empty. Company, connection and log origin should change only when a set-up succeeds. Successful set-ups, exceptions and message texts stay as they are.

`setarParametrosEDocNFCe` moves a `CuponsNFCe` from one point of sale to another, and it does so member by member. It assigns `conexao_` and `empresa_` first, then clears `parametros_`, then obtains the connection alias, runs the query, fills `parametros_` field by field, configures `cliente_` and finally assigns `origem_`. Most of these steps can raise, and each one that does leaves a mixture of the old and the new set-up.

The worst mixture comes from the early failures. The former server is dropped in only one failure path before the final `configurar`, the `q.Eof()` branch, which calls `cliente_.configurar(ParametrosManager())` before it throws. The comment there says that the previous point of sale's server must not stay in use. That rule is right, but it covers only a missing row. If `ConexaoCupom()` cannot open its connection, or `q.Open()` raises, control leaves the function before that branch and `cliente_` keeps everything it had.

Take an object that is set up for company 1 and is then asked for company 2 with `tcDBE` while the coupon connection cannot be opened. Under the present lines, `empresa_` is 2 and `parametros_` is empty when the exception leaves, but `cliente_` is still configured for company 1. If the host catches the error and carries on, a later request can reach company 1's server on behalf of an object that says it belongs to company 2. Under the new lines, the same call leaves `cliente_` without a server, `parametros_` empty and `empresa_` still 1.

The late failure has the opposite defect. When `configurar` returns an error text, `parametros_` has already been filled. Suppose the row found is point of sale 3 of company 2 and the client refuses its settings. Today `parametros().sequencialPdv` is then 3 and `servidor.encontrado` is true, so the refused settings look valid to whoever reads them, while `origem_` still belongs to the former set-up. With the new lines, `sequencialPdv` is 0 and `encontrado` is false, which are the defaults of a fresh `ParametrosNFCe`.

Both defects have one cause: the function reads straight into the members. I therefore separate reading from taking over. A file-local function, `leParametrosPdv`, runs the query and returns a complete `ParametrosNFCe` by value. It has no access to the object, so a conversion error halfway through the fields cannot leave half a row in `parametros_`. The member function then decides when the result comes into force.

In the member function, the first two statements put the former set-up out of use: `cliente_` is configured with an empty `ParametrosManager`, and `parametros_` is reset. The present code already uses that `configurar` call for a missing row, so I rely on no new behaviour of the client. Because the call now comes before anything that can fail on the database, it covers the connection, the query, the missing row and the conversions alike, and the `q.Eof()` branch needs only its `throw`.

I considered a `try` block around the reading that clears the client in its handler and rethrows. It would work, but it adds a second exit path that has to stay in step with the first, and the fields would still need a local object to avoid a partial `parametros_`. I also considered keeping the whole former set-up alive on failure, as a transaction would. The present comments rule that out, because they say that neither the former settings nor the former server may remain in use after a failure.

When the final `configurar` refuses the settings, I do not call it again with empty ones. `ClienteManager` clears its own URL and delimiter on a failed configuration, and later requests raise that failure's message. A second call with empty parameters would probably replace that specific message with a less useful one. Leaving `parametros_` in its cleared state is enough in this case.

`conexao_` and `empresa_` move to the end, next to `origem_`. Today `origem_` waits for success and the other two do not, so a refused set-up pairs the new company with the old log origin. Afterwards the three change together with `parametros_`. This is a difference that a caller could notice: after a failure, the object keeps the former company and connection instead of the ones it was asked for. The set-up has to come before any other operation anyway, so a host whose set-up fails has to call it again.

What a successful call gives stays the same. The parameters are bound as before, the fields are copied from the same columns, and a `Sequencial_PDV` of 0 still picks the first point of sale in order of number, with its real number stored in `sequencialPdv`. The only extra work is one `configurar` call with empty settings. The exception for a missing row keeps its text, and the client's error text is still thrown unchanged.

Two comments have to move with the code. The explanation of the 0 case belongs to the reading function, since the row is chosen there. The remark about clearing before reading now also has to mention the client, and it should say what a failure leaves behind, because that is the contract a host depends on.

A test should set up company 1 successfully and then make a second set-up fail in more than one way: an alias given to `DefineConexaoCupom` that no database has, a company without a row, and a row whose settings the client refuses. After each failure it should check that `cliente().configurado()` is false, that `parametros().servidor.encontrado` is false and that `sequencialPdv` is 0. A last set-up for company 1 should then succeed, which shows that a failure does not block the object.

@@ -112,33 +112,27 @@
 
 CuponsNFCe::CuponsNFCe(net::Transport transporte) : cliente_(std::move(transporte)) {}
 
-// Loads one point of sale's set-up and configures the server client with it. With Sequencial_PDV 0
-// the query returns the company's points of sale in order of number and the first is used: with 3
-// and 7 registered, 3. sequencialPdv then holds that 3, not the 0 asked for.
-void CuponsNFCe::setarParametrosEDocNFCe(double empresa, TTipoConexao tipoConexao, double Sequencial_PDV,
-                                         TOrigemEnvio_Log Origem_Envio_log)
-{
-    conexao_ = tipoConexao;
-    empresa_ = empresa;
-    // Cleared before reading, so that no setting of the former point of sale remains in
-    // parametros_ when the query fails.
-    parametros_ = ParametrosNFCe();
-    const QString base = tipoConexao == TTipoConexao::tcDBE ? ConexaoCupom() : QStringLiteral("Data_Base");
+namespace {
+
+// Reads one point of sale's row, whole or not at all. With sequencialPdv 0 the query returns the
+// company's points of sale in order of number and the first is used: with 3 and 7 registered, 3.
+// The sequencialPdv of the result then holds that 3, not the 0 asked for.
+ParametrosNFCe leParametrosPdv(double empresa, double sequencialPdv, const QString& base)
+{
     db::Query q(base);
     q.SQL().SetText(QString::fromUtf8(kSqlParametrosPdv));
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PDV")).SetAsFloat(Sequencial_PDV);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PDV")).SetAsFloat(sequencialPdv);
     q.Open();
-    // Without a row the previous point of sale's server must not stay in use: the settings
-    // are cleared and the set-up refused.
+    // Without a row the set-up is refused.
     if (q.Eof()) {
-        cliente_.configurar(ParametrosManager());
         throw Exception(QStringLiteral("Atenção! Parâmetros do e-Doc do PDV não encontrados para a empresa %1!")
                             .arg(static_cast<long long>(empresa)));
     }
     auto v = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).Value(); };
     auto t = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
-    ParametrosManager& s = parametros_.servidor;
+    ParametrosNFCe lidos;
+    ParametrosManager& s = lidos.servidor;
     s.encontrado = true;
     s.protocolo = v("EDOC_PROTOCOLO");
     s.usuario = v("EDOC_USUARIO");
@@ -157,20 +151,40 @@
     s.cnpj = t("CNPJ");
     s.impressoras = t("IMPRESSORAS_EDOC");
     s.codigoEmpresa = static_cast<int>(empresa);
-    parametros_.versaoXmlNFCe = t("VERSAO_XML_NFCE");
-    parametros_.versaoXml = t("VERSAO_XML");
-    parametros_.nfceImpressora = t("NFCE_IMPRESSORA");
-    parametros_.formaImpressao = t("FORMA_IMPRESSAO");
-    parametros_.serieNota = t("SERIE_NOTA");
-    parametros_.serieNfe = t("SERIE_NFE");
-    parametros_.contingenciaForma = t("CONTINGENCIA_FORMA");
-    parametros_.tipoEmissaoContingencia = static_cast<int>(q.FieldByName(QStringLiteral("TIPO_EMISSAO_CONTINGENCIA")).AsInteger());
-    parametros_.contingenciaMotivo = t("CONTINGENCIA_MOTIVO");
-    parametros_.sequencialPdv = q.FieldByName(QStringLiteral("SEQUENCIAL_PDV")).AsFloat();
-    // A value returned by configurar is the error text. origem_ changes only once this step has
-    // passed.
-    if (const auto falha = cliente_.configurar(s))
+    lidos.versaoXmlNFCe = t("VERSAO_XML_NFCE");
+    lidos.versaoXml = t("VERSAO_XML");
+    lidos.nfceImpressora = t("NFCE_IMPRESSORA");
+    lidos.formaImpressao = t("FORMA_IMPRESSAO");
+    lidos.serieNota = t("SERIE_NOTA");
+    lidos.serieNfe = t("SERIE_NFE");
+    lidos.contingenciaForma = t("CONTINGENCIA_FORMA");
+    lidos.tipoEmissaoContingencia = static_cast<int>(q.FieldByName(QStringLiteral("TIPO_EMISSAO_CONTINGENCIA")).AsInteger());
+    lidos.contingenciaMotivo = t("CONTINGENCIA_MOTIVO");
+    lidos.sequencialPdv = q.FieldByName(QStringLiteral("SEQUENCIAL_PDV")).AsFloat();
+    return lidos;
+}
+
+} // namespace
+
+// Loads one point of sale's set-up and configures the server client with it. A set-up that fails
+// at any step leaves the client without a server and parametros_ empty; company, connection and
+// origin are then still the former ones.
+void CuponsNFCe::setarParametrosEDocNFCe(double empresa, TTipoConexao tipoConexao, double Sequencial_PDV,
+                                         TOrigemEnvio_Log Origem_Envio_log)
+{
+    // The former server and settings go out of use before the first step that can fail: opening
+    // the connection or the query may raise as well as a missing row.
+    cliente_.configurar(ParametrosManager());
+    parametros_ = ParametrosNFCe();
+    const QString base = tipoConexao == TTipoConexao::tcDBE ? ConexaoCupom() : QStringLiteral("Data_Base");
+    ParametrosNFCe lidos = leParametrosPdv(empresa, Sequencial_PDV, base);
+    // A value returned by configurar is the error text. The members change only once this step
+    // has passed.
+    if (const auto falha = cliente_.configurar(lidos.servidor))
         throw Exception(*falha);
+    parametros_ = std::move(lidos);
+    conexao_ = tipoConexao;
+    empresa_ = empresa;
     origem_ = Origem_Envio_log;
 }
 
